The race plan tests check a surplus in one list only: 22 domestic GIs for 21 positions. No test fills all twelve lists at once, and none gives the last list a race too many, although that race would fall on position 678, which must stay none. A wrong room in any later list could go unnoticed. Please cover a calendar that exactly fills every list, where the plan and the writer's graded list must both hold every race in its place, and one with one race too many in every list, where only the surplus may be missing.

The surplus test adds 22 domestic GIs, expects the first 21 in positions 0 to 20, and expects an American GI at position 21. That shows the first list stops at its room when the list behind it is almost empty. It says nothing about the other eleven lists, each of which has its own start and its own room in `kRacePlanListStart`.

The end of the plan is the most interesting gap. The regional GIII list starts at 653 and ends before 678, so it has room for 25 races. A 26th race that spilled would land on position 678, which has to hold 0xFFFF. In the surplus test position 678 is safe by construction, because that calendar has only domestic and American GIs.

I want two calendars: one where every list is exactly full, and one where every list has a single race more. Both need the same long series of races, so a helper on the test class, `FillLists`, builds them from a `surplus` argument. It takes each list's room from `kRacePlanListStart` instead of repeating twelve sizes. It returns the codes that the plan should hold, in position order. Writing out twelve loops by hand would be longer and would make a mistake in one of them harder to notice.

The slots need some care, because the three grades of a region share the same opening table. Domestic, American and European races go three to a week, and each grade uses its own numbers: 0 to 2 for GI, 3 to 5 for GII and 6 to 8 for GIII. These numbers are valid for domestic races as well as overseas ones. A regional slot ignores the number and exists once a week, so regional races take consecutive weeks across the grades. With one surplus race in each list that makes 7, 9 and 26 races, or 42 weeks, which fits in the year's 52. The longest other list is the American GII one with 122 positions. Its surplus race has `k` equal to 122, which gives week 40 and number 5.

Within each list the races are added by rising week and then by rising number, always on Saturday and with a single kind. That is calendar order, so the returned codes can be compared directly with `PlanCodes(0, kGradedRaceCount)`. The order between days and between domestic kinds is a separate question, and I leave it out of these calendars so that a failure here points at the bounds of a list.

With a surplus of 0 the calendar has exactly 678 races, and ids are given out in the same order as positions. The race at position 400 therefore has id 400, and `GetGradedRaceId(p)` must equal `p` everywhere. This makes the comparison with the writer's list simple, and it also pins down that the writer accepts a list that is full but not over its room. Position 678 must still be none.

With a surplus of 1 the calendar has 690 races, and the twelve extra ones must be missing from the plan. For the regional GIII list the extra race has `k` equal to 25 and lies in week 41. If it spilled, position 678 would hold its code instead of 0xFFFF. For the domestic GI list the extra race lies in week 7, while the first American GI lies in week 0. If the plan is filled week by week, as is probably the case, a spilled race would overwrite an earlier one at position 21, and the comparison of the codes would fail.

The writer refuses a calendar with a surplus, so `Load` cannot be used for it. The existing test works around this by expecting the `GenerationError`, setting every graded position to the filler record, writing the file and calling `AllocRaceTables`. The new surplus case needs the same steps, so I move them into `LoadWithSurplus` and call it from both tests. The existing test keeps its refusal check and all its expectations.

The existing surplus test stays beside the new one because it covers a different situation: the next list has one race, and the positions after it must remain empty. In a calendar where everything is full, no position within the lists is empty. What remains to be checked is that about 690 short race names fit the writer's name room. The calendar header gives 1711 name slots and over 51,000 bytes of text, so they should fit easily.

@@ -1,6 +1,7 @@
 // The race plan built from fixture calendars as the start-up builds it: each graded race in the
 // list of its grade and region, in calendar order; open races left out; a list's surplus left
-// out instead of spilling into the next list; empty positions and position 678 none.
+// out instead of spilling into the next list; empty positions and position 678 none. The
+// twelve lists are also filled together, to their room exactly and with one race more each.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,35 @@
         std::vector<uint16_t> codes;
         for (uint32_t p = first; p < first + count; ++p) codes.push_back(GetRacePlanCode(p));
         return codes;
+    }
+
+    // Gives every list as many races as it has positions and `surplus` more, in calendar order
+    // and with ids from 0 on. Returns the codes the plan has room for, by position.
+    std::vector<uint16_t> FillLists(uint32_t surplus)
+    {
+        constexpr uint32_t kinds[4] = {kRaceKindKanto, kRaceKindAmerican, kRaceKindEuropean, kRaceKindRegional};
+        std::vector<uint16_t> codes;
+        uint32_t id = 0, regionalWeek = 0;
+        for (uint32_t list = 0; list < kRacePlanLists; ++list) {
+            const uint32_t grade = list / 4, kind = kinds[list % 4];
+            const uint32_t room = kRacePlanListStart[list + 1] - kRacePlanListStart[list];
+            for (uint32_t k = 0; k < room + surplus; ++k) {
+                // Three races a week, each grade with its own numbers; only one when regional.
+                const uint32_t week = kind == kRaceKindRegional ? regionalWeek++ : k / 3;
+                const uint16_t code = AddRace(id++, kind, week, 0, grade * 3 + k % 3, 10 - grade);
+                if (k < room) codes.push_back(code);
+            }
+        }
+        return codes;
+    }
+
+    // The writer refuses a calendar with a surplus; the game's plan must still survive one.
+    void LoadWithSurplus()
+    {
+        EXPECT_THROW(calendar.ListGradedRacesInPlanOrder(kRaceCount - 1), world::GenerationError);
+        for (uint32_t p = 0; p < kGradedRaceCount; ++p) calendar.SetGradedRace(p, kRaceCount - 1);
+        PutCalendarFile(calendar.Write());
+        AllocRaceTables();
     }
 };
 
@@ -63,17 +93,23 @@
     EXPECT_EQ(GetRacePlanCode(679), 0xFFFF);
 }
 
+TEST_F(RacePlan, FullListsHoldEveryRace)
+{
+    const std::vector<uint16_t> codes = FillLists(0);
+    Load();
+    EXPECT_EQ(PlanCodes(0, kGradedRaceCount), codes);
+    EXPECT_EQ(GetRacePlanCode(678), 0xFFFF);
+    // Without a surplus the ids run with the positions, in the writer's list too.
+    for (uint32_t p = 0; p < kGradedRaceCount; ++p) EXPECT_EQ(GetGradedRaceId(p), p);
+}
+
 TEST_F(RacePlan, ASurplusRaceIsLeftOutAndNeverSpills)
 {
     // 22 domestic GIs for 21 positions, and an American GI after them.
     std::vector<uint16_t> codes;
     for (uint32_t k = 0; k < 22; ++k) codes.push_back(AddRace(100 + k, kRaceKindKanto, k, 1, 9, 10));
     const uint16_t american = AddRace(200, kRaceKindAmerican, 30, 0, 0, 10);
-    // The writer refuses such a calendar; the game's plan must still survive one.
-    EXPECT_THROW(calendar.ListGradedRacesInPlanOrder(kRaceCount - 1), world::GenerationError);
-    for (uint32_t p = 0; p < kGradedRaceCount; ++p) calendar.SetGradedRace(p, kRaceCount - 1);
-    PutCalendarFile(calendar.Write());
-    AllocRaceTables();
+    LoadWithSurplus();
     codes.pop_back();
     EXPECT_EQ(PlanCodes(0, 21), codes);
     EXPECT_EQ(GetRacePlanCode(21), american);
@@ -81,4 +117,13 @@
     EXPECT_EQ(GetRacePlanCode(188), 0xFFFF);
 }
 
+TEST_F(RacePlan, ASurplusInEveryListLeavesTheOthersInPlace)
+{
+    const std::vector<uint16_t> codes = FillLists(1);
+    LoadWithSurplus();
+    EXPECT_EQ(PlanCodes(0, kGradedRaceCount), codes);
+    // The last list's surplus would fall here.
+    EXPECT_EQ(GetRacePlanCode(678), 0xFFFF);
+}
+
 }  // namespace
